The fuzz target for the driver's request checks says that a read past the request's record is a read past the allocation. That holds only when the input is no longer than the record. With a longer input, or with a control code the driver does not serve, `request_check` can read bytes it has no business reading and the run still passes. Make such over-reads leave the memory the driver is given, whatever the input length. Keep every present check on the answer, keep the meaning of existing corpus inputs, and make the opening comment true.

The opening comment makes a promise that the target does not keep. It says the system buffer is a heap block of exactly the input length, and concludes that a read past the request's record is a read past the allocation. The first half is about the input and the second half is about the record, and these two lengths are equal only for some inputs. The length rule in `fuzz_expected` accepts any read request with at least 2 input bytes and an output length of at least 1, and any write request with at least 3 input bytes, so longer inputs are ordinary valid requests.

The header of `request_check` states the contract more strictly: the buffer is read only as far as the request's record needs. The record is 2 bytes for a read and 3 bytes for a write. An unconditional read of one byte too many does get caught today, by an input whose length equals the record. What slips through is an over-read that depends on the length, for example code that looks at a third byte only when `input_length` is above 2. Such a read always stays inside the block, so no input can expose it.

A concrete case is a read request, code 0x9C402004, with output length 1 and the input bytes 78 03 AA BB. The model takes port 0x378, expects `REQUEST_READ_PORT` and expects `information` to be 1. If the driver also loaded AA and BB without using them, the block of 4 bytes would cover the load, the answer would match and the run would pass. After the change the same request is also made with a 2-byte block holding 78 03 while `input_length` stays 4. The correct answer is the same, but loading AA now goes past the allocation.

The second case is a code the driver does not serve, say 0x12345678 with one input byte. The model answers `REQUEST_STATUS_UNSUCCESSFUL` and touches nothing, and no byte of the buffer is needed to reach that answer. Today a stray read of byte 0 is inside the one-byte block and goes unseen. With the change the second call passes a null pointer, because this code has no record at all, so the stray read faults.

I prefer null to a zero-byte `malloc` for that case. What `malloc(0)` returns is up to the implementation, and how reliably a tool flags a read of its first byte probably varies, whereas a null read stops the run in an ordinary build too. The expected answer does not change, since an unserved code is refused before any length or byte matters. The header mentions null only for an input length of 0, but it derives that from the rule that reads stop at the record, and the same rule covers a request that has no record.

I considered replacing the full block with the cut one and making a single call. That would lose the request in the form the kernel probably delivers it, where all `input_length` bytes really are there, and it would weaken what is checked today. Keeping the first call as it is and making a second one only when `input_length` exceeds the record costs little. When the input is no longer than the record, the block already ends where the second one would, so repeating the call would show nothing new.

Passing the true record length as `input_length` would also be wrong. The driver would then see a different request, and an over-read guarded by a test on the length would never be reached. The length must stay as the fuzzer chose it, and only the memory behind the pointer shrinks. This is sound because the contract limits the reads to the record, and the record is fully present in the cut block whenever the second call is made.

Both answers have to satisfy the same conditions, so the checks on `touch`, `status`, `information`, `port` and `value` move into one function that takes the answer and the expectation. Their conditions and messages stay the same. `want` is computed once, from the full buffer, and serves both calls, because the model reads at most bytes 0 to 2 and the code and lengths do not differ between them.

The record size now matters in two places: the model's minimum input length and the size of the cut block. I put it in one small function and let `fuzz_expected` use it, so the two cannot drift apart. It uses the literal codes that the model already spells out, rather than the driver's macros, which keeps the model independent. The output condition still applies to reads only: a read with output length 0 succeeds without touching a port, and a write ignores the output length.

The input layout is untouched, so a corpus file still decodes to the same request. One limit remains: an over-read of the 2- or 3-byte block is caught reliably only under an address sanitizer, which the opening comment's reasoning already presumes. Useful corpus entries are a read and a write each with at least one byte beyond the record, a write refused for its port with trailing bytes, and an unserved code with a non-empty input. To confirm that the target now bites, a temporary read of `buffer[2]` under `input_length > 2` in the read path should stop a sanitized run.

@@ -1,7 +1,10 @@
 // Fuzz target for the port I/O driver's request checks: any control code, any
 // output length and any input bytes. The system buffer is a heap block of
-// exactly the input length, so a read past the request's record is a read
-// past the allocation. The answer must match an independent model of the
+// exactly the input length, so a read past the input is a read past the
+// allocation. When the input is longer than the request's record, the request
+// is made again with the same lengths and a block cut to the record, so that a
+// read past the record is caught as well; a code without a record gets a null
+// block there. Each answer must match an independent model of the
 // rules: the two codes, their minimum lengths, the little-endian port number,
 // and the register blocks of the three standard parallel ports, listed in
 // tests/parallel_port_blocks.h rather than taken from the driver.
@@ -30,6 +33,14 @@
     }
 }
 
+// Bytes in the request's record: the port number, and for a write the value
+// after it. A code the driver does not serve has no record.
+uint32_t fuzz_record_size(uint32_t code) {
+    if (code == 0x9C402004u) return 2;
+    if (code == 0x9C402008u) return 3;
+    return 0;
+}
+
 // What the driver must answer, worked out from the rules alone.
 RequestAction fuzz_expected(uint32_t code, uint32_t input_length, uint32_t output_length,
                             const uint8_t* buffer) {
@@ -42,7 +53,7 @@
         a.status = REQUEST_STATUS_UNSUCCESSFUL;
         return a;
     }
-    if (read ? (input_length < 2 || output_length < 1) : input_length < 3) return a;
+    if (input_length < fuzz_record_size(code) || (read && output_length < 1)) return a;
     a.port = static_cast<uint16_t>(buffer[0] + 256 * buffer[1]);
     if (write) a.value = buffer[2];
     if (!parallel_port_block_holds(a.port)) {
@@ -52,6 +63,23 @@
     a.touch = read ? REQUEST_READ_PORT : REQUEST_WRITE_PORT;
     a.information = read ? 1 : 0;
     return a;
+}
+
+// Stops the run unless the driver's answer is the one the rules give.
+void fuzz_require_answer(const RequestAction& got, const RequestAction& want) {
+    fuzz_require(got.touch == want.touch, "the request touches the port it should, or none");
+    fuzz_require(got.status == want.status, "status");
+    fuzz_require(got.information == want.information, "bytes of output returned");
+    if (want.touch != REQUEST_TOUCH_NOTHING) {
+        fuzz_require(got.port == want.port, "the port named by buffer bytes 0-1");
+        fuzz_require(parallel_port_block_holds(got.port), "only parallel-port registers are touched");
+        if (want.touch == REQUEST_WRITE_PORT) fuzz_require(got.value == want.value, "the byte written");
+    }
+    // Touching a port and succeeding go together; a refusal touches nothing.
+    fuzz_require(got.touch == REQUEST_TOUCH_NOTHING || got.status == REQUEST_STATUS_SUCCESS,
+                 "a touched port is a successful request");
+    fuzz_require((got.information == 1) == (got.touch == REQUEST_READ_PORT),
+                 "one byte of output exactly when a port is read");
 }
 
 }  // namespace
@@ -72,19 +100,20 @@
     RequestAction got = request_check(code, input_length, output_length, buffer);
     RequestAction want = fuzz_expected(code, input_length, output_length, buffer);
 
-    fuzz_require(got.touch == want.touch, "the request touches the port it should, or none");
-    fuzz_require(got.status == want.status, "status");
-    fuzz_require(got.information == want.information, "bytes of output returned");
-    if (want.touch != REQUEST_TOUCH_NOTHING) {
-        fuzz_require(got.port == want.port, "the port named by buffer bytes 0-1");
-        fuzz_require(parallel_port_block_holds(got.port), "only parallel-port registers are touched");
-        if (want.touch == REQUEST_WRITE_PORT) fuzz_require(got.value == want.value, "the byte written");
+    fuzz_require_answer(got, want);
+
+    // The same request with nothing readable behind its record: the bytes
+    // past it must not be needed, nor looked at.
+    uint32_t record_size = fuzz_record_size(code);
+    if (input_length > record_size) {
+        uint8_t* record = nullptr;
+        if (record_size > 0) {
+            record = static_cast<uint8_t*>(std::malloc(record_size));
+            std::memcpy(record, buffer, record_size);
+        }
+        fuzz_require_answer(request_check(code, input_length, output_length, record), want);
+        std::free(record);
     }
-    // Touching a port and succeeding go together; a refusal touches nothing.
-    fuzz_require(got.touch == REQUEST_TOUCH_NOTHING || got.status == REQUEST_STATUS_SUCCESS,
-                 "a touched port is a successful request");
-    fuzz_require((got.information == 1) == (got.touch == REQUEST_READ_PORT),
-                 "one byte of output exactly when a port is read");
 
     // The allow-list on its own, for any port the input names.
     uint16_t port = static_cast<uint16_t>(raw & 0xFFFFu);
